The low-current module road is meant to confirm that the default check measures the same reference currents on every channel, but its comparison does not look at channels. A channel whose current test at one rate is missing, while another channel runs that test twice, goes unnoticed. The road should hold each channel to exactly one current test per planned rate, with that rate's references, and a failure should show what was tested.

The loop over aiTest.globalMatch(xml) runs through the whole result file and files each test's joined reference points under its sample rate, in a QSet<QString>. Two things are lost there. The channel that holds the test is never read, and a QSet keeps equal strings once, so the number of tests per rate disappears as well. The comparison with planned therefore says only that every point list found at a rate is the planned one and that each rate occurs somewhere in the file. It does not say that all channels were measured alike.

Take a result file in which channel 4 holds two tests at 20000 S/s and channel 5 holds none at that rate. Under the present lines references[20000] is still the single string "-20 -4 0 4 20", so the comparison passes. A plain count of the tests would not help either, because eight channels with three rates still give 24. With the channel kept, the result holds "4 20000: -20 -4 0 4 20" twice and lacks "5 20000: -20 -4 0 4 20", so the lists differ. If channel 3 were measured at -20, 0 and 20 mA at 20000 S/s, the present comparison already fails, because a second string enters the set, but it cannot name the channel. The new entry "3 20000: -20 0 20" does.

I read the file channel by channel, with the same Channel expression that E2ERackFailedRangeTests in the rack road header uses, and run the existing aiTest and reference expressions inside each channel's text. Each test becomes one line of channel, rate and points in a QStringList, which keeps duplicates. A std::map keyed by channel and rate would need a list as its value to do the same, and its failure output would be harder to read. Joined lines can be printed directly, so the failure message shows everything that was tested.

The planned side has to name the channels too. The loop that builds every already visits each channel and each of the three rates, so I let it take the rates from one table that also holds their points, and fill planned beside every. The strings in every stay the same, so the comparison with never keeps its meaning, and the rates and their points now stand in one place.

The order of channels and tests in the file is not what this check is about, so I sort both lists before comparing them. The order of the points within one test still counts, as it does today. The channel index is counted from 1 in the result file, which matches the loop from 1 to module.Channels. The expected lines ask for nothing beyond the existing plan: one test per channel and rate, with the three point lists unchanged.

@@ -127,10 +127,17 @@
     });
     ExpectOnlyPrompts();
 
+    // The plan's current tests: each rate with its references (mA), once on every channel.
+    const std::map<int, QString> ratePoints = {{100, QStringLiteral("-20 0 20")},
+                                               {1000, QStringLiteral("-20 0 20")},
+                                               {20000, QStringLiteral("-20 -4 0 4 20")}};
     QSet<QString> every;
+    QStringList planned;
     for (int ch = 1; ch <= module.Channels; ++ch)
-        for (const int rate : {100, 1000, 20000})
+        for (const auto& [rate, references] : ratePoints) {
             every.insert(QStringLiteral("%1 20mA %2").arg(ch).arg(rate));
+            planned << QStringLiteral("%1 %2: %3").arg(ch).arg(rate).arg(references);
+        }
     EXPECT_EQ(neverTests, 3 * module.Channels);
     EXPECT_EQ(never, every) << QStringList(never.values()).join(QLatin1Char(' ')).toStdString();
 
@@ -151,18 +158,23 @@
     static const QRegularExpression aiTest(QStringLiteral(R"re(<AITest [^>]*Samplerate="(\d+)"[^>]*>(.*?)</AITest>)re"),
                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression reference(QStringLiteral(R"re(<Reference>([^<]+)</Reference>)re"));
-    std::map<int, QSet<QString>> references;
-    for (auto t = aiTest.globalMatch(xml); t.hasNext();) {
-        const QRegularExpressionMatch one = t.next();
-        QStringList points;
-        for (auto r = reference.globalMatch(one.captured(2)); r.hasNext();)
-            points << QString::number(r.next().captured(1).toDouble());
-        references[one.captured(1).toInt()].insert(points.join(QLatin1Char(' ')));
+    static const QRegularExpression channel(QStringLiteral(R"re(<Channel Index="(\d+)"[^>]*>(.*?)</Channel>)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // One line per test found, "channel rate: references", so a test missing or made twice shows.
+    QStringList tested;
+    for (auto c = channel.globalMatch(xml); c.hasNext();) {
+        const QRegularExpressionMatch found = c.next();
+        for (auto t = aiTest.globalMatch(found.captured(2)); t.hasNext();) {
+            const QRegularExpressionMatch one = t.next();
+            QStringList points;
+            for (auto r = reference.globalMatch(one.captured(2)); r.hasNext();)
+                points << QString::number(r.next().captured(1).toDouble());
+            tested << QStringLiteral("%1 %2: %3").arg(found.captured(1), one.captured(1), points.join(QLatin1Char(' ')));
+        }
     }
-    const std::map<int, QSet<QString>> planned = {{100, {QStringLiteral("-20 0 20")}},
-                                                  {1000, {QStringLiteral("-20 0 20")}},
-                                                  {20000, {QStringLiteral("-20 -4 0 4 20")}}};
-    EXPECT_EQ(references, planned);
+    tested.sort();
+    planned.sort();
+    EXPECT_EQ(tested, planned) << tested.join(QLatin1Char('\n')).toStdString();
 
     // A slow gain raised fails its channel's slow rates, a fast gain its channel's fast rate.
     EXPECT_EQ(raisedTests, 3 * module.Channels);
